A run can be ended after a number of frames with `--frames`, but not after an amount of game time. With `--fixed-step` each frame is exactly 1/60 s, so anyone who wants a repeatable run of 90 seconds has to work out 5400 by hand, and the resulting command line does not show what was meant.

Please add a `--seconds N` option that quits after N whole seconds of game time. It should be refused with a clear message and exit code 2 when the value is unusable, when `--frames` is also given, or when `--fixed-step` is missing. `--frames` must behave as it does today.

Today the only value here that ends a run after a set length is `frames`. It is read as text, checked after parsing and stored in `options.frames`. With the fixed step the game clock moves by exactly 1/60 s per frame, so a length in seconds already has an exact frame count. The user just has to do the multiplication. `--seconds 90` is an unknown option at present and ends the run with code 2, while the equivalent that works is `--frames 5400`.

The result can go into the existing `options.frames`. The client already quits after that many frames, so a second field for time would only make two stopping rules that have to be kept in step. It also keeps the feature inside the command line parsing: whatever reads the options receives a frame count as before and does not need to know which option produced it.

The frame count is only an honest measure of time under the fixed step. Without it, the time a frame covers probably varies, and 5400 frames could be more or less than 90 seconds. I could let `--seconds` switch the fixed step on silently, but that would also change how the game runs, which is too much for an option that only sets a length. Asking the user to add `--fixed-step` matches how this code treats options that depend on one another: it prints one sentence saying what to do and returns 2.

Giving both `--frames` and `--seconds` has to be an error too, because both write the same field and one would quietly win. For this I test whether `frames` is non-empty, since the present code already treats an empty `--frames` argument as if the option were absent. For the new option I keep the handle that `add_option` returns and test that instead. An empty argument, for example from an unset shell variable, is then refused rather than turning into a run with no end. I leave the empty case of `--frames` alone, because its behaviour is not supposed to change.

The strict number check should be shared, not copied. The present block calls `from_chars`, compares the end pointer with the end of the text and refuses values of 0 or less. I move those conditions into a local lambda that returns an empty optional on failure, and both options call it. For `--frames 12x`, `from_chars` yields 12 and leaves "x" over, so the same message and code 2 come out before and after. `--frames 300` still stores 300.

The multiplication brings one new danger, which is overflow. A value can fit in `long` and still not fit once it is multiplied by 60, and signed overflow is undefined behaviour. I therefore compare the count with the largest `long` divided by 60 before multiplying, which needs the `<limits>` header. Where `long` has 32 bits, that bound is 35791394 seconds. The message prints the bound, so the user sees the accepted range and not just a refusal.

With the new option, `--fixed-step --seconds 90` stores 5400 and parsing goes on. `--fixed-step --seconds 1.5` is refused, because `from_chars` reads 1 and stops at the point. Fractions could be supported, but they raise the question of how to round to whole frames, and whole seconds are enough for the need described. The value checks run before the checks on combinations, so `--seconds 0` without `--fixed-step` complains about the 0 first.

A test should pin down that 1 and 90 seconds give 60 and 5400 frames, and that the largest accepted count passes while the next one is refused. It should also check that 0, a negative number, "12x" and an empty argument each return 2. The combination with `--frames` and the missing `--fixed-step` need a case each, and `--frames` alone should still store its number unchanged, with or without the fixed step.

@@ -12,6 +12,7 @@
 #include <charconv>
 
 #include <iostream>
+#include <limits>
 #include "platform/net/url.h"
 
 // The parser writes into options as it goes, so they may be partly filled when an exit code comes
@@ -20,11 +21,18 @@
     CLI::App app{"Tavrin: a card game of the twenty-one family.", "tavrin"};
     app.set_version_flag("--version", "tavrin " TAVRIN_VERSION);
     // Taken as text so that the strict check after parsing can refuse zero, negative numbers and
-    // trailing characters with one message of its own.
+    // trailing characters with one message of its own for each option.
     std::string frames;
+    std::string seconds;
     unsigned long long seed = 0;
     app.add_flag("--headless", options.headless, "Run without a window or renderer");
     app.add_option("--frames", frames, "Quit after N frames")->type_name("N");
+    // The handle is kept to ask later whether the option was given, so that an empty argument is
+    // refused instead of passing for a run without an end.
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Quit after N seconds of game time, at 60 frames each (needs --fixed-step)")
+            ->type_name("N");
     app.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame before quitting")
         ->type_name("FILE");
     app.add_option("--data-dir", options.dataDir,
@@ -89,17 +97,34 @@
         std::cerr << "tavrin: " << e.what() << "\n\n" << app.help();
         return 2;
     }
+    // from_chars stops at the first character that does not fit, so the end is compared too:
+    // "12x" yields 12 but leaves "x" over and is refused. A number too large for long sets the
+    // error instead.
+    auto parseCount = [](const std::string& text) -> std::optional<long> {
+        long value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+            return std::nullopt;
+        return value;
+    };
     if (!frames.empty()) {
-        long value = 0;
-        // from_chars stops at the first character that does not fit, so the end is compared too:
-        // "12x" yields 12 but leaves "x" over and is refused. A number too large for long sets the
-        // error instead.
-        auto [end, error] = std::from_chars(frames.data(), frames.data() + frames.size(), value);
-        if (error != std::errc() || end != frames.data() + frames.size() || value <= 0) {
+        options.frames = parseCount(frames);
+        if (!options.frames) {
             std::cerr << "tavrin: --frames needs a whole number of frames above 0, not '" << frames << "'\n";
             return 2;
         }
-        options.frames = value;
+    }
+    if (*secondsOption) {
+        // The fixed step is 1/60 s per frame. The limit keeps the product within long.
+        constexpr long FRAMES_PER_SECOND = 60;
+        constexpr long MOST_SECONDS = std::numeric_limits<long>::max() / FRAMES_PER_SECOND;
+        auto count = parseCount(seconds);
+        if (!count || *count > MOST_SECONDS) {
+            std::cerr << "tavrin: --seconds needs a whole number of seconds from 1 to " << MOST_SECONDS
+                      << ", not '" << seconds << "'\n";
+            return 2;
+        }
+        options.frames = *count * FRAMES_PER_SECOND;
     }
     // Copied only when the option was given, so --seed 0 is a real seed and differs from no seed,
     // for which RunClient uses the clock.
@@ -112,6 +137,16 @@
                       << options.server << "'\n";
             return 2;
         }
+    }
+    // Both options fill options.frames, so one of them would be dropped silently.
+    if (*secondsOption && !frames.empty()) {
+        std::cerr << "tavrin: --frames and --seconds both set when the game quits; use one of them\n";
+        return 2;
+    }
+    // Only with the fixed step does a number of frames stand for a known amount of game time.
+    if (*secondsOption && !options.fixedStep) {
+        std::cerr << "tavrin: --seconds counts the game time of --fixed-step; add --fixed-step\n";
+        return 2;
     }
     // This tests that the option was given, not its value, so even --embedded-port 48210, the
     // default, conflicts with --server.
